The sheet tests build every block from a single grey, so they show that a block lands in the right cell but not that it is drawn correctly inside that cell. A sheet that swaps the four tiles of a block, or mirrors the rows of a tile, passes today. For a user the result would be scrambled graphics. Please have the existing layout cases also check where each pixel of a block lands, and separately pin the order of a block's four tiles. The present single-grey checks must stay as strict as they are.

The layout test takes a list of grey indices, makes one plain block for each, draws the sheet and compares each pixel with the grey of its cell. The header comment says it outright: the expected colour of a pixel follows from its cell number alone. That suits the question of which cell a block goes to, but it also means that all 256 pixels of a cell are interchangeable as far as the test is concerned.

The case named One shows the gap. Its single block has grey index 3, so all its pixels are black. If the drawing code put the top-right tile where the bottom-left one belongs, the cell would still be 256 black pixels and each comparison would pass. The same holds for tile rows drawn in the wrong order, or for pixels drawn from right to left. A single grey survives any rearrangement within its cell.

There is a second, smaller blind spot. Cells after the last block are expected to be white, and a plain block of index 0 is white too. OneColumn uses the greys 2, 0 and 3, so its middle block looks exactly like a gap, and a sheet that never drew that block would pass. A block with some detail in it closes this hole as well.

The checks themselves are good: the size, the pixels, the size from SheetSizeOf and then the bands. What is missing is input that can tell pixels apart. So I keep that body and turn it into a helper, CheckSheet, which receives two functions: one that makes the block for a grey, and one that gives the expected index of a pixel within that block. The plain run passes Plain and a function that ignores the position, so it expects exactly what it expects now. A second parameterised test passes patterned blocks, and the existing instantiation supplies both tests with the same layouts.

I could simply replace the plain blocks with patterned ones, since the expected pixels would still be exact. I prefer to keep both. The plain run is easy to read when it fails, because a wrong colour points directly at a wrong cell. If the plain run passes and the patterned run fails, the fault is most likely inside the cell, and the test names say so without any debugging.

The pattern has to be chosen so that likely mistakes change it. In row r of a tile, counted from 0, the first r pixels have one grey and the remaining pixels have the next. No two rows of a tile are therefore alike, and each row except the first changes when it is mirrored. The first row has one grey throughout, but the seven others are enough to expose mirroring. Each tile also starts one grey further on than the tile before it, so the four tiles of a block differ from one another. The starting grey still comes from the case, so blocks with different greys remain different.

With index 3 the new values separate the tiles clearly. Pixel (8, 0) is in the second tile, at column 0 and row 0 of it, so its index is (3 + 1 + 1) % 4, which is 1, light grey. Pixel (0, 8) is in the third tile and gets (3 + 2 + 1) % 4, which is 2, dark grey. If those two tiles change places, the pixel comparison fails. In row 1 of the first tile, pixel 0 has index 3 and the other seven have index 0, so a mirrored row would give white instead of black at its left end.

For OneColumn, the middle block starts from index 0, and its first pixel on the sheet, at (0, 16), gets (0 + 0 + 1) % 4, which is light grey. An undrawn cell would be white there, so the missing block is now caught. Gaps after the last block keep their expectation of index 0, because the helper consults the pattern only when the cell number is below the number of blocks. The 30 bytes of 0xFF at the end are appended in both runs, so the rule that a partial tail is not drawn is also exercised with patterned blocks.

To turn the pattern into bytes I paint it on a 16 x 16 Picture and pass that to capture::EncodeBlock, which accepts the exact greys and writes one 64-byte block. The alternative is to assemble the bit planes by hand, but that would repeat the tile format in this test and make the pattern harder to follow. The conversion to a fixed-size span is written explicitly, so I include the span header directly instead of relying on another header to bring it in.

Using the encoder has one weakness: if encoding and drawing both had the tiles in the same wrong order, the two mistakes would cancel out. I therefore add a small test that does not use the encoder. It takes the first kTileBytes bytes of a plain block for each of the four greys and joins them into one block. The sheet must then show index 0 at top left, 1 at top right, 2 at bottom left and 3 at bottom right, which is the order that EncodeBlock documents. The direction of pixels within a row still depends on the encoder here, and the encoder's own tests probably pin that.

Two details of the helper need care. The ASSERT macros need a function that returns void, which CheckSheet does, and a failure there ends the helper early just as it ended the test body. The two parameters can be plain function pointers, because the lambdas for the plain run capture nothing and Patterned and PatternIndex are ordinary functions.

Two comments also have to change. The header can no longer say that each block is a single grey, and the comment on blockGreys should say that the index is what a block is made from. The size and band comparisons stay in the helper, so the bands are now compared on patterned rows as well, where a displaced line has a far better chance of showing than it has on plain grey.

@@ -1,12 +1,14 @@
 /*
  * Tests how blocks are laid out on a sheet, left to right and then down, with a given number of
- * columns. Each block is a single grey, so the expected colour of a pixel follows from its cell
- * number alone. The sheet is checked as a whole, then again as bands from DrawSheetRow, which must
- * agree with it line by line.
+ * columns. With blocks of a single grey the expected colour of a pixel follows from its cell number
+ * alone; patterned blocks then pin where in its cell each pixel lies. The sheet is checked as a
+ * whole, then again as bands from DrawSheetRow, which must agree with it line by line.
  */
 #include "capture/sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "capture/decoder.h"
 #include "capture/encoder.h"
@@ -32,9 +34,28 @@
     return blocks;
 }
 
+// The grey index of pixel (x, y) in the patterned block made from `grey`. In row r of a tile the
+// first r pixels have one grey and the rest the next, so no two rows of a tile are alike. Each
+// tile starts one grey further on than the tile before it.
+int PatternIndex(int grey, int x, int y) {
+    const int tile = y / capture::kTileSide * 2 + x / capture::kTileSide;
+    const int step = x % capture::kTileSide < y % capture::kTileSide ? 0 : 1;
+    return (grey + tile + step) % 4;
+}
+
+std::vector<std::byte> Patterned(int grey) {
+    Picture picture(16, 16);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.Set(x, y, kGreyOfIndex[PatternIndex(grey, x, y)]);
+    std::vector<std::byte> block(capture::kBlockBytes);
+    capture::EncodeBlock(picture, 0, 0, std::span<std::byte, capture::kBlockBytes>(block));
+    return block;
+}
+
 struct SheetCase {
     const char* name;
-    std::vector<int> blockGreys;  // one plain block of each grey index, in order
+    std::vector<int> blockGreys;  // the grey index each block is made from, in order
     int columns;
     int width, height;
 };
@@ -44,11 +65,13 @@
 
 class SheetTest : public testing::TestWithParam<SheetCase> {};
 
-TEST_P(SheetTest, LaysTheBlocksOutInRows) {
-    const SheetCase& c = GetParam();
+// Draws the case's blocks, each made by `blockOf` from its grey, and checks every pixel.
+// `indexAt` gives the grey index expected at (x, y) within the block of a grey.
+void CheckSheet(const SheetCase& c, std::vector<std::byte> (*blockOf)(int grey),
+                int (*indexAt)(int grey, int x, int y)) {
     std::vector<std::byte> blocks;
     for (const int grey : c.blockGreys) {
-        const auto block = Plain(grey);
+        const auto block = blockOf(grey);
         blocks.insert(blocks.end(), block.begin(), block.end());
     }
     // The 30 extra bytes are less than a 64-byte block and would show as black if drawn. In the
@@ -62,8 +85,9 @@
             const auto cell = static_cast<std::size_t>(y / 16 * c.columns + x / 16);
             // Cells after the last block are white. Five blocks in two columns make three rows,
             // and cell 5 is such a gap.
-            const int grey = cell < c.blockGreys.size() ? c.blockGreys[cell] : 0;
-            ASSERT_EQ(sheet.At(x, y), kGreyOfIndex[grey]) << x << ", " << y;
+            const int index =
+                cell < c.blockGreys.size() ? indexAt(c.blockGreys[cell], x % 16, y % 16) : 0;
+            ASSERT_EQ(sheet.At(x, y), kGreyOfIndex[index]) << x << ", " << y;
         }
     // Drawn a row of blocks at a time, the same sheet band by band.
     const auto size = capture::SheetSizeOf(c.blockGreys.size(), c.columns);
@@ -83,6 +107,16 @@
     }
 }
 
+TEST_P(SheetTest, LaysTheBlocksOutInRows) {
+    CheckSheet(
+        GetParam(), [](int grey) { return Plain(grey); }, [](int grey, int, int) { return grey; });
+}
+
+// A plain block looks the same however its pixels are shuffled; a patterned one does not.
+TEST_P(SheetTest, KeepsThePixelsOfABlockInPlace) {
+    CheckSheet(GetParam(), Patterned, PatternIndex);
+}
+
 // A sheet is no wider than its blocks need: three blocks with 16 columns allowed give 48 pixels,
 // not 256.
 INSTANTIATE_TEST_SUITE_P(Layouts, SheetTest,
@@ -94,6 +128,23 @@
                                          SheetCase{"OneColumn", {2, 0, 3}, 1, 16, 48}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Top-left, top-right, bottom-left, bottom-right. The bytes are put together without the encoder,
+// so that the same wrong order in the encoder and in the sheet cannot cancel out.
+TEST(SheetTest, DrawsTheTilesOfABlockInReadingOrder) {
+    std::vector<std::byte> block;
+    for (int grey = 0; grey < 4; ++grey) {
+        auto tile = Plain(grey);
+        tile.resize(capture::kTileBytes);
+        block.insert(block.end(), tile.begin(), tile.end());
+    }
+    const Picture sheet = testing_support::DrawSheet(block, 1);
+    ASSERT_EQ(sheet.Width(), 16);
+    ASSERT_EQ(sheet.Height(), 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(sheet.At(x, y), kGreyOfIndex[y / 8 * 2 + x / 8]) << x << ", " << y;
+}
+
 TEST(SheetTest, NeedsAColumn) {
     // There are blocks to draw, so the refusal comes from the column count of zero and not from
     // empty input. The whole sheet and the single row must both refuse it.
